The unzip fuzz target always extracts with the same settings: stored folders kept, existing files replaced without asking, everything written. Three behaviours that the unzip call documents therefore never get fuzzed: testing an archive without writing, dropping stored folders, and keeping an existing file when replacement is refused.

Let the fuzz input choose these settings, alone or combined, and check after each such run that the extraction folder is as the chosen settings promise. An input whose first byte is 0 or 1 must keep running exactly as it does today. The file's opening description should explain the choices.

The target fills in one `UnzipOptions` per input, and beyond the two paths it sets only `overwriteFiles = 1` and `quietLevel = 2`. Every other flag keeps its default, so `test` is 0, `promptToOverwrite` is 0 and `honorDirectories` is 1. However much the fuzzer varies the archive, it exercises one configuration of the extractor.

That leaves documented behaviour without a property. The unzip header says that `test` reads and checks entries but writes nothing, that `honorDirectories` at 0 writes files straight into the extraction folder, and that `replace` is asked before an existing file is replaced when `promptToOverwrite` is 1. `CheckNothingOutside(target)` is the one check after the call, and it concerns what lies outside the folder. A test run that wrote a file inside it would not trouble that check.

The choice has to come from the input, because a fuzzer only explores what its bytes control. The opening comment says that the first byte picks the archive by being odd or even, so only its lowest bit has a meaning. I use the next three bits, with values 2, 4 and 8, as independent switches. A second control byte would also work, but it would shift the archive in every stored input by one position, and a raw archive would then lose its first byte. Separate fuzz targets would repeat the whole set-up and could not combine the settings.

With the three bits clear, the options come out as they are now: `test` 0, `honorDirectories` 1, `promptToOverwrite` 0 and `overwriteFiles` 1. First bytes 0 and 1 therefore run as before, and so do the characters `0` and `1`, which are 0x30 and 0x31 and have none of the three bits set. A stored input whose first byte does have one of them, such as a newline (0x0A, which is 8 plus 2), will now run under other options. It remains a valid input, so I accept that.

Refusal needs a file to refuse for. When bit 8 is set, I put a file called `a` with the text `earlier` in the extraction folder before the call, set `promptToOverwrite` to 1 and `overwriteFiles` to 0, and have `replace` answer `kReplaceNo`. Leaving `overwriteFiles` at 1 would ask for two contradictory things, since that flag means replacing without asking. The name is a single letter so that the fuzzer hits it quickly, and the text differs from the name, so the file would visibly change if a built entry holding its own name replaced it.

Take the byte 0x08 followed by `a`. Today the extractor gets `overwriteFiles` 1 and no earlier file, so it simply writes `a`, and there is nothing whose survival could be checked. With the new lines, `a` already holds `earlier`, the callback answers 100, and the file must still read `earlier` afterwards. If it is replaced, truncated or deleted, the comparison fails, because a missing file reads as an empty string.

Take 0x04 followed by `d/x`. Today `honorDirectories` is 1, so the file belongs at `d/x` under the extraction folder. With bit 4 set the option is 0, and the new check requires the parent of any file found there to be the extraction folder itself, so `x` has to land directly in it. I apply this to files only. The header promises where files go in this mode and says nothing about folder entries, so a check that forbade subfolders would go beyond the contract.

For a test run, the check walks the extraction folder and accepts nothing in it, except the earlier file when bit 8 put one there. That exception depends on the bit and not just on the path; otherwise a test run that wrongly wrote a file called `a` would pass. When both bits are set, the content comparison still applies, so overwriting the earlier file during a test is caught too.

The new check runs after `CheckNothingOutside(target)`. That check probably rules out links already, which matters because `is_directory()` follows them. I pass the options themselves to the new check, so that what it expects cannot drift from what was asked of the extractor. Comparing the earlier file means reading a whole file into a string, which the archive builder already does in its last two lines, so both places share one small helper.

The cases worth having as seeds are one input per bit, with a name list that triggers it, and one with all three bits set. Dropping folders together with the earlier file deserves a seed as well: 0x0C followed by `d/a` should flatten to `a` and meet the refusal. I leave `freshen` and `extractOnlyNewer` alone, because checking them properly means controlling modification times, which is a separate piece of work.

@@ -5,6 +5,12 @@
 // archive's bytes as they stand; even, the rest is a list of entry names (one
 // a line), put into a well-formed archive with libzip, so the names reach the
 // unzip path check rather than failing the archive's own structure.
+//
+// The byte's next three bits set the options of the run; with all three clear
+// it is a plain extraction. 2: the archive is only tested, and nothing may be
+// written. 4: stored folders are dropped, and a file may only land straight in
+// the extraction folder. 8: a file is in that folder beforehand and replacing
+// it is refused, so it must stay as it was.
 #include <zip.h>
 
 #include <cstddef>
@@ -24,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bits of the first input byte, after the lowest, which picks the archive.
+constexpr unsigned kTestOnly = 2;
+constexpr unsigned kDropFolders = 4;
+constexpr unsigned kRefuseReplace = 8;
+
+// The file that kRefuseReplace puts in the extraction folder before the run: a
+// name the fuzzer finds soon, and a text other than the name, which is what an
+// entry of a built archive holds.
+constexpr char kEarlierName[] = "a";
+constexpr char kEarlierText[] = "earlier";
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const fs::path& Drive() {
   static const fs::path root = FuzzFolder() / "c";
@@ -57,8 +80,7 @@
     zip_discard(archive);
     return {};
   }
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadFile(file);
 }
 
 // Only the archive, the extraction folder's parent and what lies under the
@@ -70,6 +92,20 @@
     const bool inside = !relative.empty() && *relative.begin() != "..";
     FUZZ_CHECK(inside || it->path() == target.parent_path() || it->path() == Drive() / "archivo.zip");
   }
+}
+
+// What the options promise of the extraction folder: a test run writes nothing
+// there, a run without stored folders puts no file in a subfolder, and a file
+// whose replacement was refused keeps its bytes.
+void CheckOptionsHeld(const fs::path& target, const orvo::zip::UnzipOptions& options) {
+  const fs::path earlier = target / kEarlierName;
+  const bool placed = options.promptToOverwrite == 1;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+    const bool was_there = placed && entry.path() == earlier;
+    FUZZ_CHECK(options.test == 0 || was_there);
+    FUZZ_CHECK(options.honorDirectories == 1 || entry.is_directory() || entry.path().parent_path() == target);
+  }
+  if (placed) FUZZ_CHECK(ReadFile(earlier) == kEarlierText);
 }
 
 }  // namespace
@@ -93,12 +129,19 @@
   orvo::zip::UnzipOptions options;
   options.zipFileName = "C:\\archivo.zip";
   options.extractDir = "C:\\destino\\sub";
-  options.overwriteFiles = 1;
+  const bool refuse = (data[0] & kRefuseReplace) != 0;
+  if (refuse) std::ofstream(target / kEarlierName, std::ios::binary) << kEarlierText;
+  options.test = (data[0] & kTestOnly) ? 1 : 0;
+  options.honorDirectories = (data[0] & kDropFolders) ? 0 : 1;
+  options.promptToOverwrite = refuse ? 1 : 0;
+  options.overwriteFiles = refuse ? 0 : 1;
   options.quietLevel = 2;
   orvo::zip::UnzipUserFunctions functions;
   functions.print = [](const char*, unsigned long) { return 0; };
+  functions.replace = [](char*) { return orvo::zip::kReplaceNo; };
   functions.password = [](char*, int, const char*, const char*) { return 1; };
   orvo::zip::Wiz_SingleEntryUnzip(options, functions);
   CheckNothingOutside(target);
+  CheckOptionsHeld(target, options);
   return 0;
 }
